The tree colour choice depends on where each entry sits in the foliage table, so adding another green silently breaks the autumn trees or leaves the new colour unused. Make the colour picks for trees and flowers follow their tables, with pictures for existing seeds unchanged.

`kFoliage` mixes two things in one array: three greens that are chosen at random, and an autumn entry that must sit at index 3. `AddTrees` repeats that arrangement as literals, with `kFoliage[3]` for autumn and `random.Below(3)` for the rest, and only a comment ties them together. If someone inserts a fourth green before the autumn entry, `kFoliage[3]` becomes that green, autumn trees lose their colour, and the new green is never drawn for ordinary trees. If the green goes after the autumn entry, nothing uses it at all.

I split the table by role. `kGreens` holds the colours that are drawn at random, and `kAutumn` is a single named value. The petal pick in `AddFlowers` already takes its bound from `std::size(kPetals)`, but the index and its two casts are hard to read. I could copy that expression for the greens, but a small `PickFrom` template that deduces the array length states the intent once and serves both tables. An enum of foliage indices would name the positions, yet the random bound would still have to agree with the table.

The order of random draws matters, because `treeSeed` is drawn right after the foliage choice, and `petals` and `turn` right after the petal colour. `PickFrom` therefore calls `Below` exactly once with the same count as today, and the conditional operator still skips that call for an autumn tree. Both of its branches are const lvalues, so `foliage` still refers to a table entry or to `kAutumn`, not to a temporary.

For a tree that is not autumn, a `Below(3)` result of 2 gives the deep green under both the present and the new lines. An autumn tree gets the lit colour {1.00, 0.68, 0.26} both ways, and a flower still draws from `Below(7)`. A useful test would render a fixed seed and size before and after and compare the bitmaps byte for byte.

@@ -36,20 +36,26 @@
   std::function<void(const Brush&)> paint;
 };
 
+// One entry of a table, each equally likely.
+template <class T, size_t N>
+const T& PickFrom(const T (&table)[N], ArtRandom& random) {
+  return table[static_cast<size_t>(random.Below(static_cast<int>(N)))];
+}
+
 // ---------------------------------------------------------------- trees
 
 struct Foliage {
   Rgb dark, mid, lit;
 };
 
-// AddTrees picks among the first three entries at random; entry 3 is used only when it chooses
-// autumn.
-constexpr Foliage kFoliage[] = {
+// AddTrees picks one of these at random for a tree that is not in autumn colours.
+constexpr Foliage kGreens[] = {
     {{0.05f, 0.14f, 0.06f}, {0.18f, 0.36f, 0.10f}, {0.66f, 0.66f, 0.24f}},  // summer green
     {{0.08f, 0.16f, 0.04f}, {0.32f, 0.46f, 0.10f}, {0.86f, 0.80f, 0.30f}},  // yellow green
     {{0.03f, 0.10f, 0.07f}, {0.10f, 0.28f, 0.14f}, {0.46f, 0.58f, 0.28f}},  // deep green
-    {{0.22f, 0.07f, 0.04f}, {0.64f, 0.25f, 0.08f}, {1.00f, 0.68f, 0.26f}},  // autumn
 };
+
+constexpr Foliage kAutumn = {{0.22f, 0.07f, 0.04f}, {0.64f, 0.25f, 0.08f}, {1.00f, 0.68f, 0.26f}};
 
 Rgb FoliageColour(const Foliage& foliage, float light) {
   // A two-segment ramp: light 0 gives dark, 0.5 gives mid and 1 gives lit. For example, light 0.75
@@ -180,7 +186,7 @@
     const bool conifer = random.Unit() < 0.4f;
     // Mostly greens; now and then a tree already in autumn colours (never a conifer).
     const bool autumn = !conifer && random.Unit() < 0.15f;
-    const Foliage& foliage = autumn ? kFoliage[3] : kFoliage[static_cast<size_t>(random.Below(3))];
+    const Foliage& foliage = autumn ? kAutumn : PickFrom(kGreens, random);
     // Each tree gets its own generator for its shape. That makes its look independent of the order
     // in which sorted sprites are painted.
     const uint64_t treeSeed = random.Next();
@@ -436,7 +442,7 @@
     const float depth = 0.01f + std::pow(random.Unit(), 0.8f) * std::max(0.0f, reach);
     Point centre;
     const bool onGround = GroundSpot(layout, layer, x, depth, centre);
-    const Rgb petal = kPetals[static_cast<size_t>(random.Below(static_cast<int>(std::size(kPetals))))];
+    const Rgb petal = PickFrom(kPetals, random);
     const int petals = 5 + random.Below(3);
     const float turn = random.Between(0.0f, kPi);
     // Rejected flowers are not retried, so count is the number of tries. The draws above happen
